Jobs can only be scheduled by calendar expressions or intervals. A job that should run as soon as the scheduler starts, such as a first refresh before its regular times, has to be called separately by whoever registers it. Please let AddFunc and AddFuncExt accept the usual cron descriptor "@reboot". Alone, it runs the job once per scheduler start. Followed by an expression, it runs the job at the start and then at the times of that expression. If the scheduler is already started when the job is added, the first run is due at once. Other specs and AddSchedule must behave as they do today.

Both AddFunc and AddFuncExt hand the whole spec to a parser, Parse or ParseExt, and pass the resulting schedule to AddSchedule. From there on, the only source of firings is e.schedule->Next(now) in Enqueue. The contract of Next is the first activation strictly after the given time, so no schedule can say "now". An entry therefore has no way to fire at the moment the scheduler starts, whatever its expression is.

The need is real for jobs that refresh something. Such a job with an expression for two in the morning does nothing until then, so its owner has to call the same code once by hand at start-up. That extra call bypasses the scheduler: it does not set the entry's running flag, so it can overlap with a regular firing. The auto-reload code registers its job through AddFuncExt with an expression string, so being able to state the first run in that string is the natural place for it.

The usual cron name for this is "@reboot", and the descriptor grammar here already knows names such as "@hourly" and "@every", but not this one. I keep the familiar name. I also let an ordinary expression follow it, because "at the start and then every ten minutes" is the common case, and two separate entries would have two separate running flags.

Semantics come first. InitCron starts the scheduler before it returns, so its callers always add their jobs to a scheduler that is already started. If "@reboot" only counted entries present at the moment of Start, it would never run for those callers until a restart. So the rule has to be that the entry is due at Start, or at once when it is added while started is true. A later Stop and Start makes it due again, which fits Start computing every entry's next firing afresh.

One way to build this is a Schedule subclass whose first Next call returns the current time. I reject that. Schedules are documented as immutable, and Next is documented to return a time strictly after its argument. A stateful schedule would also consume its one start firing when the entry is added to a stopped scheduler, because the entry is already enqueued there, and Start would then find nothing left. The start firing belongs to the entry, not to the calendar.

Another way is to call Dispatch directly from Start and from the add path. That would work while mu is held, but it would create a second route to the executor beside the loop. Putting the entry into queue with the current time as its key keeps a single route: the scheduler thread pops it like any other due entry. It also means that an entry removed before the thread wakes is probably dropped by the usual queue clean-up in Remove, since e.next and the queue key agree.

So Entry gets a flag at_start, and a new State function EnqueueStarted decides between the two cases. For a flagged entry it sets e.next to now and puts that pair into queue; for any other entry it calls Enqueue. The loop has to keep calling plain Enqueue after Dispatch. If it called the new function there, a flagged entry would be due again at the same now, and the inner loop would never end. That is worth a comment at that spot.

For the spec itself, a small helper takes a leading "@reboot" off. It only counts as the descriptor when the spec ends there or a blank follows, so "@rebooted" goes to the parser unchanged, as before. The blanks after the word are skipped, which matters because the extended expression is split on single spaces. What remains goes to the same parser the function uses today. If nothing remains, the entry gets a schedule whose Next always returns nullopt. An empty spec without the descriptor must still reach the parser, so the check requires both the flag and an empty rest.

AddSchedule is public and its signature has to stay, and the class cannot gain a member without touching its header. The body of AddSchedule therefore moves into State as Add, with the flag as a parameter, and AddSchedule passes false. AddFunc and AddFuncExt differ only in the parser, so both call one State function that takes the parser as a function pointer. The parse still happens before mu is taken, and the job is still only moved into an entry once the parse has succeeded.

Take a clock at 12:00:03 with the scheduler started, and AddFuncExt with "@reboot */10 * * * * *". At present the whole text goes to ParseExt, which probably rejects it, because "@reboot" is not a value of any field. Under the new lines the rest is "*/10 * * * * *", e.next becomes 12:00:03, and the entry is queued under that time. The loop dispatches it, then Enqueue asks the schedule and gets 12:00:10. From there until the next Start the entry behaves exactly like "*/10 * * * * *" alone.

With plain "@reboot" added to a stopped scheduler, Enqueue sets e.next to nullopt and nothing is queued, so NextRun gives nullopt. Start at 12:00:00 sets e.next to 12:00:00 and the job is dispatched once. After that the next firing is nullopt again, while the entry stays in the table and is ready for the next start. With an expression behind the descriptor, NextRun on a stopped scheduler shows the calendar firing, because the time of the next Start is not known.

The wake-up condition still holds. A sleeping scheduler is notified when the new e.next is earlier than the earliest queued firing, and the current time is earlier than any firing that still lies ahead. If the earliest queued firing is already due, the sleep is ending anyway, and the loop takes both entries in the same pass. If Stop is under way when the entry is added, started is still true and the entry is queued but may not be dispatched; the next Start clears the queue and makes it due again, so it is not lost.

Two limits follow from using the normal route, and I accept both. If the scheduler is restarted while the job's previous run is still going, the start firing is skipped, as is documented for any firing that meets a run in progress. If the wall clock steps back between queueing and the loop's reading of it, the start firing waits like every other pending firing. A parse error for a combined spec will quote only the expression after the descriptor, which is the part at fault.

Tests with the fake clock should pin down five things. Plain "@reboot" added before Start runs once and not again after a long Advance. The same spec added after Start runs without any Advance. The combined form runs at the start and then at the expression's next time. Stop followed by Start, with the first run finished, runs it a second time. Finally, "@rebooted" and "@reboot" followed by a broken expression still return an error and leave Size unchanged.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -12,12 +13,47 @@
 #include "service/logger/logger.h"
 
 namespace tavren::cron {
+
+namespace {
+
+// The descriptor of a job that fires when the scheduler starts. It stands alone or in
+// front of an expression whose firings follow the one at the start.
+constexpr std::string_view kReboot = "@reboot";
+constexpr std::string_view kBlanks = " \t";
+
+// Parse or ParseExt.
+using Parser = errors::Result<std::shared_ptr<const Schedule>> (*)(std::string_view);
+
+// A schedule without firings: what a plain "@reboot" leaves for the calendar.
+class NoFirings final : public Schedule {
+ public:
+  std::optional<TimePoint> Next(TimePoint) const override { return std::nullopt; }
+};
+
+// A spec with a leading "@reboot" taken off.
+struct StartSpec {
+  bool at_start = false;  // "@reboot" was there
+  std::string_view rest;  // what is left for the parser
+};
+
+StartSpec SplitStart(std::string_view spec) {
+  if (!spec.starts_with(kReboot)) return {false, spec};
+  const std::string_view tail = spec.substr(kReboot.size());
+  const auto expression = tail.find_first_not_of(kBlanks);
+  if (expression == std::string_view::npos) return {true, {}};
+  if (expression == 0) return {false, spec};  // a longer word: the parser's to reject
+  return {true, tail.substr(expression)};
+}
+
+}  // namespace
 
 struct CustomCron::State : std::enable_shared_from_this<State> {
   struct Entry {
     std::shared_ptr<const cron::Schedule> schedule;
     std::shared_ptr<const Job> job;
     std::optional<TimePoint> next;
+    // Also fires once per scheduler start, or at once when added to a started scheduler.
+    bool at_start = false;
     // Set by the scheduler thread when it hands a run to the executor, cleared by the run
     // when it ends; shared with the run so that removal does not disturb it.
     std::shared_ptr<std::atomic<bool>> running = std::make_shared<std::atomic<bool>>(false);
@@ -47,6 +83,48 @@
   void Enqueue(EntryID id, Entry& e, TimePoint now) {
     e.next = e.schedule->Next(now);
     if (e.next) queue.emplace(*e.next, id);
+  }
+
+  // Enqueues an entry that the started scheduler has not seen yet: an at_start entry is
+  // due now, and the firings of its schedule follow once that one is dispatched.
+  // REQUIRES: mu held.
+  void EnqueueStarted(EntryID id, Entry& e, TimePoint now) {
+    if (!e.at_start) {
+      Enqueue(id, e, now);
+      return;
+    }
+    e.next = now;
+    queue.emplace(now, id);
+  }
+
+  EntryID Add(std::shared_ptr<const cron::Schedule> schedule, Job job, bool at_start) {
+    std::lock_guard g(mu);
+    EntryID id = ++last_id;
+    auto& e = entries[id];
+    e.schedule = std::move(schedule);
+    e.job = std::make_shared<const Job>(std::move(job));
+    e.at_start = at_start;
+    const TimePoint earliest = queue.empty() ? TimePoint::max() : queue.begin()->first;
+    const TimePoint now = clock->Now();
+    if (started) {
+      EnqueueStarted(id, e, now);
+    } else {
+      Enqueue(id, e, now);
+    }
+    // Wake the scheduler only when its sleep must end sooner.
+    if (started && e.next && *e.next < earliest) cv.notify_all();
+    return id;
+  }
+
+  // Adds the job of a textual spec; `parse` reads what follows an optional "@reboot".
+  errors::Result<EntryID> AddSpec(std::string_view spec, Job job, Parser parse) {
+    const StartSpec split = SplitStart(spec);
+    if (split.at_start && split.rest.empty()) {
+      return Add(std::make_shared<NoFirings>(), std::move(job), true);
+    }
+    auto schedule = parse(split.rest);
+    if (!schedule) return errors::Fail(schedule.error());
+    return Add(std::move(*schedule), std::move(job), split.at_start);
   }
 
   // REQUIRES: mu held.
@@ -100,6 +178,7 @@
         queue.erase(queue.begin());
         Entry& e = entries.at(id);
         Dispatch(e);
+        // Not EnqueueStarted: a firing at the start happens once, then the schedule rules.
         Enqueue(id, e, now);
       }
       clock->WaitUntil(cv, lock, queue.empty() ? TimePoint::max() : queue.begin()->first);
@@ -120,7 +199,7 @@
   state_->started = true;
   state_->queue.clear();
   const TimePoint now = state_->clock->Now();
-  for (auto& [id, e] : state_->entries) state_->Enqueue(id, e, now);
+  for (auto& [id, e] : state_->entries) state_->EnqueueStarted(id, e, now);
   state_->thread = std::thread([s = state_] { s->Loop(); });
 }
 
@@ -145,28 +224,15 @@
 Context CustomCron::Drained() const { return state_->Drained(); }
 
 errors::Result<EntryID> CustomCron::AddFunc(std::string_view spec, Job job) {
-  auto schedule = Parse(spec);
-  if (!schedule) return errors::Fail(schedule.error());
-  return AddSchedule(std::move(*schedule), std::move(job));
+  return state_->AddSpec(spec, std::move(job), &Parse);
 }
 
 errors::Result<EntryID> CustomCron::AddFuncExt(std::string_view spec, Job job) {
-  auto schedule = ParseExt(spec);
-  if (!schedule) return errors::Fail(schedule.error());
-  return AddSchedule(std::move(*schedule), std::move(job));
+  return state_->AddSpec(spec, std::move(job), &ParseExt);
 }
 
 EntryID CustomCron::AddSchedule(std::shared_ptr<const cron::Schedule> schedule, Job job) {
-  std::lock_guard g(state_->mu);
-  EntryID id = ++state_->last_id;
-  auto& e = state_->entries[id];
-  e.schedule = std::move(schedule);
-  e.job = std::make_shared<const Job>(std::move(job));
-  const TimePoint earliest = state_->queue.empty() ? TimePoint::max() : state_->queue.begin()->first;
-  state_->Enqueue(id, e, state_->clock->Now());
-  // Wake the scheduler only when its sleep must end sooner.
-  if (state_->started && e.next && *e.next < earliest) state_->cv.notify_all();
-  return id;
+  return state_->Add(std::move(schedule), std::move(job), /*at_start=*/false);
 }
 
 void CustomCron::Remove(EntryID id) {
